A lone double quote repeats the previous line's third party, concept or reference, but the account, project and centre columns treat it as ordinary text. Consecutive voucher lines often share these values, so people retype them. The quote should work in those three columns too, taking values from the nearest earlier line of the same chart. In project or centre it should bring both values when the other column is empty, and a complete pair must still be checked. Leaving project or centre with both empty, on an account that requires them, should reuse the earlier line's pair when it is complete.

The repeat shortcut is built around kComilla, whose comment promises that a field holding only that character asks for the previous line's value. The account, project and centre columns do not keep that promise. In alCambiarCuenta the text goes from the empty check straight to pideBusqueda, which looks for a question mark, so a quote continues as if it were an account code. valide_cuenta offers to create a missing account, so the person is probably asked whether to create an account named with a quote.

Project and centre behave differently but no better. With a quote in the project and an empty centre, alCambiarCentro returns at its empty check and the quote stays in the field. Once the centre also holds something, both texts go on as literal values. A project named with a quote probably matches no stored centre, so the likely result is a refusal.

Leaving a column has a similar gap. For an empty third party, alSalirColumna fetches the earlier value through anterior and writes it with poner. Project and centre fall into the final branch, where neither esConcepto nor esReferencia is true, so the method returns. An account that requires a centre therefore gets no help there, although the earlier line often holds the right pair.

For the account I can reuse alCambiarRepetible, which already serves the concept and reference columns. It takes a column and a remembered value, and an empty QString as the remembered value makes anterior search the earlier rows. I return right after it, so the repeated code is not validated again. That seems right to me, because it comes from a line of the same voucher and the same chart, and a second validation could only raise messages about a code that is already in use.

I considered remembering the last account, project and centre the way ultimoTercero_ remembers the third party. That would need three new members in the class declaration, and the row search already gives a sensible answer. There is a small difference in meaning: these columns repeat the nearest earlier row of the chart, while the third party prefers its remembered value. When lines are typed one after another at the end of the voucher, both normally point to the same line. I record the difference in the comment of anterior and in the comment at the top.

Project and centre need more care because a centre only means something together with its project. If the person types a quote in one column while the other is empty, repeating half of the pair would leave them to type a second quote for the other half. So a quote beside an empty column repeats both values, and a quote beside a typed value replaces only itself. Both calls to anterior search from the same current row in the same chart, so the two values come from the same line and cannot be mixed from different ones.

The order inside alCambiarCentro matters. At present ocupado_ is set only after the empty check, which is early enough because nothing is written before it. The repeat writes columns before that check, and writing the centre from the project's handler would fire alCambiarCentro again. I therefore move the ocupado_ assignment and the Fin guard to the top, right after the re-entry test. Fin still resets the flag on every return, including the early one for an incomplete pair.

After the repeat, the local proyecto and centro hold the replaced values, and the empty check works on those. A complete pair then continues through the same path as a typed pair, including the agency condition computed in filtrar. This means that a repeated pair can still be refused, for example if the earlier line came from another agency. I prefer that to letting the shortcut bypass a rule that typed values must satisfy.

Take an earlier line of the same chart with account 110505, project 01 and centre 0101. Today, a quote typed in the project of the next line stays there as a quote, and the centre stays empty. With the new code, repiteProyecto and repiteCentro are both true, the columns become 01 and 0101, and the pair goes on to the check. If the person types project 02 first and then a quote in the centre, only repiteCentro is true, so the pair to check is 02 and 0101.

When there is no earlier line in the chart, anterior gives an empty text, and the columns being repeated are set to null. A quote in the project then leaves both columns empty and the handler returns without any message. A typed project beside a quoted centre keeps its text, because only the quoted column is cleared. The account is cleared in the same situation, since alCambiarRepetible stores null for an empty previous value.

On leaving a column, I act only if project and centre are both empty, because someone who has just typed a project is still on the way to the centre. The account must have its centro attribute set, and the earlier line must hold both values. Testing this first avoids calling poner for nothing, since poner can put the row into edit. When the conditions hold, I write kComilla into the project and let alCambiarCentro do the repeat and the check, so the pair logic lives in one place.

Tests should pin down the account quote with an earlier line of the same chart, with an interleaved line of the other chart, and with no earlier line. For the pair, they should cover a quote in each column with the other empty, a quote beside a typed value, and a repeated pair that the agency filter refuses. Leaving the project column needs a case where the account requires a centre, one where it does not, and one where a project is already typed. A later ordinary entry should also still be checked, which shows that ocupado_ is released after an early return.

@@ -4,7 +4,8 @@
  * code serves both pending and ledger tables. The esNiif predicate assigns each line to a chart;
  * that choice steers account look-ups to cuentas or cuentas_niif and limits sums, counts and
  * "previous line" searches to that chart. Third party, concept and reference remembered from the
- * last validated line feed the double-quote repeat shortcut. Callers store lines through
+ * last validated line feed the double-quote repeat shortcut; account, project and centre repeat
+ * the nearest earlier line of the chart instead. Callers store lines through
  * guardarLinea, which turns the validation's DataSetError into a message and a focused field.
  */
 #include "accounting/contabilizacion/LineasContables.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A field holding only this character asks for the previous line's value.
+// A field holding only this character asks for the previous line's value. In the project or the
+// centre column it asks for both values when the other column is empty.
 const QString kComilla = QStringLiteral("\"");
 
 // A leading or trailing '?' asks for a look-up, as in "11?" or "?11".
@@ -97,6 +99,12 @@
     const QString texto = ds.asString(c_.cuenta).trimmed();
     // An emptied field is left alone, with no look-up and no check.
     if (texto.isEmpty()) return;
+    if (texto == kComilla) {
+        // The account of the nearest earlier line of the chart, not checked again; without such a
+        // line the field is cleared.
+        alCambiarRepetible(ds, c_.cuenta, QString());
+        return;
+    }
     const bool niif = niifActual();
     if (pideBusqueda(texto)) {
         const std::optional<QString> elegida = contabilidad_.elegir_cuenta(sinInterrogacion(texto), niif);
@@ -139,16 +147,29 @@
     // The setValue calls below would re-enter this handler through the centre columns; ocupado_
     // stops that.
     if (ocupado_) return;
-    const QString proyecto = ds.asString(c_.centro).trimmed();
-    const QString centro = ds.asString(c_.subcentro).trimmed();
-    // Typing only the project waits for the centre before anything is checked.
-    if (proyecto.isEmpty() || centro.isEmpty()) return;
     ocupado_ = true;
     // Resets ocupado_ on every return and on exceptions.
     struct Fin {
         bool& b;
         ~Fin() { b = false; }
     } fin{ocupado_};
+    QString proyecto = ds.asString(c_.centro).trimmed();
+    QString centro = ds.asString(c_.subcentro).trimmed();
+    // A quote beside an empty column repeats the whole pair; beside a typed value it repeats its
+    // own column only. Both values come from the same earlier line.
+    const bool repiteProyecto = proyecto == kComilla || (proyecto.isEmpty() && centro == kComilla);
+    const bool repiteCentro = centro == kComilla || (centro.isEmpty() && proyecto == kComilla);
+    if (repiteProyecto) {
+        proyecto = anterior(c_.centro, QString()).trimmed();
+        ds.setValue(c_.centro, proyecto.isEmpty() ? fb::Value() : fb::Value(proyecto));
+    }
+    if (repiteCentro) {
+        centro = anterior(c_.subcentro, QString()).trimmed();
+        ds.setValue(c_.subcentro, centro.isEmpty() ? fb::Value() : fb::Value(centro));
+    }
+    // Typing only the project waits for the centre before anything is checked. A repeated pair is
+    // checked like a typed one.
+    if (proyecto.isEmpty() || centro.isEmpty()) return;
     const bool filtrar = filtrarAgencia_ && agencia_ != 0;
     if (pideBusqueda(centro) || pideBusqueda(proyecto)) {
         // Only the project text, stripped of '?', filters the look-up; the centre text is not
@@ -306,6 +327,17 @@
             const QString previo = anterior(c_.tercero, ultimoTercero_);
             if (!previo.isEmpty()) poner(c_.tercero, previo);
         }
+    } else if (campo.compare(c_.centro, Qt::CaseInsensitive) == 0 ||
+               campo.compare(c_.subcentro, Qt::CaseInsensitive) == 0) {
+        // An account that needs a centre takes the earlier line's pair, but only while both
+        // columns are empty: a typed project is still waiting for its centre.
+        const bool vacios = ds_.asString(c_.centro).trimmed().isEmpty() &&
+                            ds_.asString(c_.subcentro).trimmed().isEmpty();
+        if (!vacios || !a || !a->centro) return;
+        const bool hayPrevio = !anterior(c_.centro, QString()).trimmed().isEmpty() &&
+                               !anterior(c_.subcentro, QString()).trimmed().isEmpty();
+        // The quote makes alCambiarCentro repeat the pair and check it.
+        if (hayPrevio) poner(c_.centro, kComilla);
     } else {
         const bool esConcepto = campo.compare(c_.concepto, Qt::CaseInsensitive) == 0;
         const bool esReferencia = campo.compare(c_.referencia, Qt::CaseInsensitive) == 0;
@@ -414,6 +446,7 @@
 }
 
 QString LineasContables::anterior(const QString& campo, const QString& recordado) const {
+    // Account, project and centre pass an empty remembered value, so they always search the rows.
     // A remembered value that is not blank wins. Otherwise the search goes back from the row
     // before the current one to the nearest row of the same chart, and at row 0 the result is
     // empty.
